On pages of the joints report that show two columns of working, nothing but blank space separates the columns, so a long line on the left is easily read on into the right. Print a vertical rule between them, leaving pages with a single column as they are.

PrintPage draws one rectangle from kLeft to kRight and then goes straight to the loop over the two columns. That rectangle frames the page as a whole, and nothing marks where the first column ends and the second begins. The text is the working of the method of joints, probably dense with numbers, so a reader can easily carry on from a line on the left into its neighbour on the right.

The rule belongs midway in the gap. The second column's text starts at 557 and the first column's width ends at 517, so ColumnLeft(1) - kInset gives 537, with 20 units clear on either side. Deriving it from ColumnLeft keeps the rule in step with the columns if the frame ever changes. I stop it kInset short of the frame at both ends, so with a top of -100 it runs from -120 to -755. MoveTo and LineTo would also draw it, but they move the context's current position. Polyline does not, which suits a function that already saves the font and text colour it replaces. The pen stays the one that draws the frame.

A rule beside an empty half would look like a mistake, so it depends on the page having a second column. Pages count from 1, so that column has index 2 * page - 1. With three entries in m_ColumnStarts, both pages get only the frame today. With the rule, page 1 tests 1 < 3 and gets it, while page 2 tests 3 < 3 and does not. With no text at all, page 1 tests 1 < 0 and also keeps the bare frame.

Drawing the rule right after the rectangle puts it under the text, and the TextOut calls keep their positions and order. Polyline is not virtual on CDC, so a test that records TextOut will not notice the rule. A test should render to an image instead and look for the line at x 537 on a page with two columns, and for its absence on a last page with one.

@@ -27,6 +27,16 @@
 int ColumnLeft(int column) {
     // The columns begin at 70 and 557.
     return kLeft + kInset + column * (kRight - kLeft) / 2;
+}
+
+// Draws the rule between the two columns, with the pen that draws the frame.
+void DrawDivider(CDC& dc, int top) {
+    // At 537, halfway between the end of the first column's width at 517 and the second's text at 557.
+    const int x = ColumnLeft(1) - kInset;
+    // Stops kInset short of the frame at both ends; the lower end is at -755.
+    const CPoint ends[] = {CPoint(x, top - kInset), CPoint(x, kBottom + kInset)};
+    // Unlike MoveTo and LineTo, Polyline leaves the current position of the context alone.
+    dc.Polyline(ends, 2);
 }
 
 } // namespace
@@ -77,6 +87,10 @@
     const CLogFont previous = dc.SelectFont(dc.PointFont(m_nTenths, kFace));
     const QColor text = dc.SetTextColor(Qt::black);
     dc.Rectangle(CRect(kLeft, top, kRight, kBottom));
+    // The second column of a page has the index 2 * page - 1. Without one there is nothing to divide,
+    // as on a last page that holds a single column.
+    if (static_cast<size_t>(2 * page - 1) < m_ColumnStarts.size())
+        DrawDivider(dc, top);
     for (int column = 0; column < 2; ++column) {
         // Pages count from 1, so page 2 shows columns 2 and 3.
         const auto index = static_cast<size_t>(2 * (page - 1) + column);
